A rack whose stored cell map does not have one line per cell leaves no trace in the program's log, either when the racks are read or when such a rack is resized. Log a warning in both cases, naming the rack and the mismatch, so damaged maps can be found and investigated.

When racks are read, a map that fails `map.complete()` only leaves `freeCells` unset. The rack list then shows " ?" for that rack, which says that something is wrong but not what. A resize is worse. It reads the old map, copies each cell's state by position through `old.state(cell)`, and writes the resulting text back. A cell without a line counts as free, and the text that `mapText` produces is complete for the new dimensions. The resize therefore replaces the damaged map with one that looks healthy, and the evidence disappears.

I want a warning at both points. The one at reading explains the " ?", and the one at resizing records the damage before the UPDATE overwrites it. Refusing the resize or leaving the map incomplete would change what rack management does today, so I only report. I use `qWarning` because the file already depends on Qt, and the printf form keeps names intact even when they contain a percent sign, since they are passed as arguments. `complete()` requires an exact line count, so surplus lines are reported as well as missing ones, and the wording has to fit both.

Take a rack of 5 x 10 x 2 whose map has 98 lines. At present, reading it leaves `freeCells` unset and logs nothing, and growing it to 6 x 10 x 2 silently stores a new map. With the warnings, reading it reports 98 lines for 100 cells. The resize reports both sets of dimensions and the 98 lines, and says that cells may lose their state. The same rack with 100 lines logs nothing in either case.

The resize warning comes before the UPDATE, so it can appear even if the database then refuses the write; for that reason it says "resizing" rather than "resized". A test can store a short map, expect each message with `QTest::ignoreMessage`, and check that `freeCells` is still unset after reading and that the resize still goes through.

@@ -8,6 +8,7 @@
  */
 #include "rackplan.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 
@@ -74,9 +75,14 @@
         entry.cols = st.value(3).toInt();
         entry.levels = st.value(4).toInt();
         const placement::MapText map(st.value(5).toString(), entry.rows, entry.cols, entry.levels);
-        // An incomplete map leaves freeCells unset rather than counting part of a map.
+        // An incomplete map leaves freeCells unset rather than counting part of a map; the log
+        // tells what the list can only show as " ?".
         if (map.complete())
             entry.freeCells = map.freeLineCount();
+        else
+            qWarning("Rack \"%s\" / \"%s\": stored map has %d lines for %d cells (%d x %d x %d)",
+                     qUtf8Printable(entry.cellar), qUtf8Printable(entry.name), map.lineCount(),
+                     entry.cellCount(), entry.rows, entry.cols, entry.levels);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -174,6 +180,13 @@
             continue;
         // Cells keep their state by (row, column, level); a cell the old map lacks is free.
         const placement::MapText old = readMap(dm, *rack);
+        // The map written below is complete whatever the old one was, so a damaged map is
+        // reported here, before its last trace is overwritten.
+        if (!old.complete())
+            qWarning("Rack \"%s\" / \"%s\": resizing %d x %d x %d to %d x %d x %d, but its stored "
+                     "map has %d lines; cells may lose their state",
+                     qUtf8Printable(cellar), qUtf8Printable(name), rack->rows, rack->cols,
+                     rack->levels, entry.rows, entry.cols, entry.levels, old.lineCount());
         const QString map =
             placement::mapText(entry.rows, entry.cols, entry.levels,
                                [&old](placement::Cell cell) { return old.state(cell); });
